Group frames should look right on a background that shows through. Today DrawGroupFrame hides the frame line behind the caption by painting the background colour over it. If that colour is fully transparent, the line runs straight through the text. If it is translucent, the caption sits on a patch that is tinted twice. Drawing the ptfsGroup style through DrawFrame with no brush set also gives a black background. We want the etched line to stop at the caption when the colour is not opaque, for enabled and disabled captions, and no background when no brush is set. Opaque colours must draw as they do now.

DrawGroupFrame draws two offset rectangles, highlight then shadow, at full width. It then calls DrawCaption with aOpaque true, so the text's extent is filled with aColor before the text is drawn. That fill is what removes the frame line behind the caption, and it only works if aColor covers what lies beneath it. With an alpha of 0 the fill changes nothing, so both etched lines stay visible through the letters. With an alpha of 128 the lines are only dimmed, and the caption area gets a second layer of a colour that the whole group is already drawn on.

DrawFrame has a related problem. For ptfsGroup it passes aCanvas.brush().color() without looking at the brush style. A painter with no brush still reports a colour, and in Qt that colour is black, so the caller gets a black background. The single frame fills its interior with the painter's current brush, which means no fill when there is none. I want the group style to treat a missing brush the same way.

Since a see-through colour cannot cover the line, the line must not be drawn there in the first place. I restrict the clip to aRect minus the caption's extent while the two Rectangle calls run, then restore it before the text is drawn. The alternative is to split the top edge into a left and a right run for each colour, but that duplicates the arithmetic in Rectangle for both the highlight and the shadow outline. Clipping with Qt::IntersectClip keeps those two calls as they are and also respects any clip the caller has already set.

The gap has to match the text that is really drawn, including its ellipsis and its mnemonic handling. DrawCaption builds its flags and its elided string inline, so I move those two steps into small helpers that both routines use. For the gap itself I ask the painter for the bounding rectangle instead of the font metrics, because the painter's version follows its layout direction just as drawText does. DrawCaption keeps its own fill computation, so its results do not change.

Take a rect at 0,0 of 100 by 50, with h equal to 16 and an enabled caption whose extent is x 8 to 37 and y 0 to 15. Here top is 7, so the shadow line covers x 0 to 98 on row 7 and the highlight line covers x 1 to 99 on row 8. With Qt::transparent, both rows currently pass through the caption. With the gap, the shadow line covers x 0 to 7 and 38 to 98, and the highlight line covers x 1 to 7 and 38 to 99. The caption then stands directly on whatever was painted before.

A disabled caption is drawn twice, the highlight copy one pixel right and down from the shadow copy. The gap must therefore cover both copies. In the same example it becomes x 8 to 38 and y 0 to 16. An empty caption, or a box too narrow for an ellipsis, gives an empty gap, so the outline stays whole. The highlight pass must also stop filling on a colour that is not opaque, or the double tint would return for disabled groups.

I test for an alpha of exactly 255 to choose between the two paths. An opaque colour sets no extra clip and still asks DrawCaption for its fill, so existing opaque frames keep their pixels. The frame and group controls pass their own colour to DrawGroupFrame, so a translucent colour set there picks up the new look without any change in those classes.

A test should render a captioned group with Qt::transparent over a known background and check that no shadow or highlight pixel lies on the frame rows within the caption's extent in a spot without text. The disabled case needs the same check over its wider gap. Another should draw ptfsGroup through DrawFrame with no brush and expect the interior untouched. An opaque render compared with today's pixels would guard the existing path.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 #include <initializer_list>
 
@@ -91,6 +92,22 @@
     Polyline(aCanvas, {{L, B}, {R, B}, {R, T - 1}}, c4);
 }
 
+// The drawText flags of a caption: a single line with '&' marking the mnemonic.
+int CaptionFlags(Qt::Alignment aHorzAlign, bool aVCenter)
+{
+    return int(aHorzAlign & Qt::AlignHorizontal_Mask) |
+           (aVCenter ? Qt::AlignVCenter : Qt::AlignTop) | Qt::TextSingleLine |
+           Qt::TextShowMnemonic;
+}
+
+// aText as it fits into aBox, elided with the same mnemonic handling as the drawing. Empty if
+// the box is too narrow for even an ellipsis.
+QString ElidedCaption(const QPainter& aCanvas, const QRect& aBox, const QString& aText)
+{
+    return aCanvas.fontMetrics().elidedText(aText, Qt::ElideRight, aBox.width(),
+                                            Qt::TextShowMnemonic);
+}
+
 } // namespace
 
 void DrawLoweredFrame(QPainter& aCanvas, const QRect& aRect, const QPalette& aPalette)
@@ -172,13 +189,10 @@
 void DrawCaption(QPainter& aCanvas, const QRect& aBox, const QString& aText,
                  Qt::Alignment aHorzAlign, bool aVCenter, bool aOpaque, const QColor& aBackground)
 {
-    const int flags = int(aHorzAlign & Qt::AlignHorizontal_Mask) |
-                      (aVCenter ? Qt::AlignVCenter : Qt::AlignTop) | Qt::TextSingleLine |
-                      Qt::TextShowMnemonic;
+    const int flags = CaptionFlags(aHorzAlign, aVCenter);
     const QFontMetrics fm = aCanvas.fontMetrics();
-    // Elided with the same mnemonic handling as the drawing. An empty text, or a box too narrow
-    // for even an ellipsis, returns without drawing.
-    const QString shown = fm.elidedText(aText, Qt::ElideRight, aBox.width(), Qt::TextShowMnemonic);
+    // An empty text, or a box too narrow for even an ellipsis, returns without drawing.
+    const QString shown = ElidedCaption(aCanvas, aBox, aText);
     if (shown.isEmpty())
         return;
     aCanvas.save();
@@ -201,22 +215,34 @@
     const int top = T + h / 2 - 1;
     const QColor shadow = PTSysColor(clBtnShadow, aPalette);
     const QColor highlight = PTSysColor(clBtnHighlight, aPalette);
+    const QRect box(QPoint(L + 8, T), QPoint(R - 9 - 1, T + h - 1));
+    const bool solid = aColor.alpha() == 255;
+    aCanvas.save();
+    if (!solid) {
+        // A see-through colour cannot hide the frame line, so the line is left out behind the
+        // caption. A disabled caption is drawn twice, the second time one pixel right and below.
+        QRect gap = aCanvas.boundingRect(box, CaptionFlags(Qt::AlignLeft, false),
+                                         ElidedCaption(aCanvas, box, aCaption));
+        if (!aEnabled)
+            gap |= gap.translated(1, 1);
+        aCanvas.setClipRegion(QRegion(aRect).subtracted(gap), Qt::IntersectClip);
+    }
     // The light line one pixel right and below the dark one gives the etched look.
     Rectangle(aCanvas, L + 1, top + 1, R + 1, B + 1, highlight);
     Rectangle(aCanvas, L, top, R, B, shadow);
+    aCanvas.restore();
 
     if (aCaption.isEmpty())
         return;
-    // The caption is drawn on the background colour so that it hides the frame line.
-    const QRect box(QPoint(L + 8, T), QPoint(R - 9 - 1, T + h - 1));
+    // On a solid colour the caption is drawn opaque so that it hides the frame line.
     aCanvas.save();
     if (aEnabled) {
-        DrawCaption(aCanvas, box, aCaption, Qt::AlignLeft, false, true, aColor);
+        DrawCaption(aCanvas, box, aCaption, Qt::AlignLeft, false, solid, aColor);
     } else {
         aCanvas.setPen(highlight);
-        // The opaque, offset highlight pass also blanks the frame line. The shadow pass on top is
-        // not opaque, so it keeps the highlight showing beneath.
-        DrawCaption(aCanvas, box.translated(1, 1), aCaption, Qt::AlignLeft, false, true, aColor);
+        // On a solid colour the offset highlight pass also blanks the frame line. The shadow pass
+        // on top is never opaque, so it keeps the highlight showing beneath.
+        DrawCaption(aCanvas, box.translated(1, 1), aCaption, Qt::AlignLeft, false, solid, aColor);
         aCanvas.setPen(shadow);
         DrawCaption(aCanvas, box, aCaption, Qt::AlignLeft, false, false, aColor);
     }
@@ -233,7 +259,11 @@
     case ptfsNone:
         break;
     case ptfsGroup:
-        DrawGroupFrame(aCanvas, aRect, QString(), true, aCanvas.brush().color(), aPalette);
+        // A painter without a brush still reports black as its colour; draw the lines alone then.
+        DrawGroupFrame(aCanvas, aRect, QString(), true,
+                       aCanvas.brush().style() == Qt::NoBrush ? QColor(Qt::transparent)
+                                                              : aCanvas.brush().color(),
+                       aPalette);
         break;
     case ptfsLowered:
         DrawLoweredFrame(aCanvas, aRect, aPalette);
